HintBubble can only pop up and shrink away over and over. Some hints should stay up until they are hidden, and others should show once and not return, but the loop offers neither. Let a `duration` pair with both ends below zero keep the bubble up until it is hidden, and a `spacing` pair with both ends below zero make it show once per start. Other pairs keep their present rhythm.

After `PopIn`, `Loop` draws a stay from `duration`, waits for it, calls `Shrink`, then draws a pause from `spacing` and waits again. Nothing in that cycle lets a hint opt out of the next step. A designer who wants a permanent hint can only pick a very large `duration`, and one who wants a single showing can only pick a very large `spacing`. Both are workarounds, and both leave a routine waiting for no purpose.

The two `Vector2` pairs are already the settings for this rhythm, and a wait below zero has no sensible meaning, so a negative pair is a natural way to say that the next step does not come. A separate flag would be more explicit, but it would need a new member on the class, and it could contradict the pair beside it. I require both ends to be below zero. A pair such as (-1, 5) can still draw a usable wait, so it goes through `Random::Range` exactly as it does today.

Take `duration` (-1, -1). At present the draw is -1, `WaitForSeconds(-1)` is probably due at the next opportunity, and `Shrink` then cuts off a pop that has barely begun. With the new check the loop ends right after `PopIn`, so no `Shrink` follows from it. Now take `duration` (6, 8) with `spacing` (-1, -1). At present the bubble stays 6 to 8 seconds and shrinks, and the pause of -1 probably lets the next `PopIn` interrupt that shrink almost at once. With the new check the routine ends after `Shrink`, and the bubble does not return until something starts the loop again. With (6, 8) and (2, 3) neither check applies, and the waits are the same as now.

Ending the routine is safe as long as the scaling does not depend on it. The breathing and the shrink are tweens, which should run on without the loop, and the `onHideHint` callback should still arrive from the shrink tween. Stopping a routine that has already ended is documented as doing nothing, so a later `HideHint` or `ShowHint` needs no special case. Each check comes after the existing `if (!self) co_return;`, because the callback behind `PopIn` may have destroyed the component. Since the pair is read at that point, a listener can also still change it in time. If both pairs are negative, the stay wins, because the loop ends before it reaches `spacing`.

A test should set `duration` to (-1, -1), step well past the start window and the pop, and check that the bubble is still up and that `onHideHint` has not run. `HideHint` should then shrink it and call its callback. A second test should set `spacing` to (-1, -1) with a short `duration`, and expect one `onShowHint` and one `onHideHint` however long it steps, then another showing after `ShowHint(0)`. A mixed pair such as (-1, 5) is worth a case too, to pin down that it still cycles.

@@ -3,10 +3,22 @@
  * the loop, which alternates PopIn and Shrink with random waits between; disabling stops it and
  * shrinks the bubble. Since the loop runs outside this component, it holds a reference that it
  * checks again after each wait.
+ *
+ * Negative pairs end the rhythm early. With both ends of `duration` below zero the bubble pops in
+ * and stays until it is hidden; with both ends of `spacing` below zero it shows once and does not
+ * come back until the loop is started again. If both pairs are negative, the bubble stays.
  */
 #include "props/hints/HintBubble.h"
 
 #include "frame/CoroutineUtils.h"
+
+namespace {
+
+// Whether a (min, max) pair of seconds stands for a wait that never ends. Both ends must be below
+// zero: a pair with one usable end is still drawn from as usual.
+bool IsEndless(engine::Vector2 seconds) { return seconds.x < 0 && seconds.y < 0; }
+
+}  // namespace
 
 void HintBubble::Awake() {
     // Starts at nothing, so the first pop grows from zero.
@@ -76,12 +88,17 @@
         self->PopIn();
         // onShowHint may have destroyed the bubble's component during PopIn.
         if (!self) co_return;
+        // A bubble that stays needs no loop: its tween goes on breathing until HideHint or the pop
+        // of a newly started loop kills it.
+        if (IsEndless(self->duration)) co_return;
         // The stay includes the 0.4 s pop, and the pause below includes the 0.3 s shrink.
         engine::Wait stay = engine::WaitForSeconds(engine::Random::Range(self->duration.x, self->duration.y));
         co_await stay;
         if (!self) co_return;
         self->Shrink();
         if (!self) co_return;
+        // Shown once: the shrink tween finishes and calls onHideHint without the loop.
+        if (IsEndless(self->spacing)) co_return;
         engine::Wait pause = engine::WaitForSeconds(engine::Random::Range(self->spacing.x, self->spacing.y));
         co_await pause;
     }
